MakeIniFromMcode saves the plan before it verifies it. When VerifyIni then rejects the plan, the verb returns an error, but the rejected plan has already replaced whatever stood at the plan path. A caller that wants to keep its last good plan has to copy it aside first.

Let callers ask, with option bit 39 (0x8000000000), that the plan file be written only after the plan passes verification. If it fails, the return value is VerifyIni's code, the file at the plan path is untouched, and the log says so. Without the bit, results, file and log stay as they are.

The end of BuildPlan runs two steps in a fixed order: SaveOrderedIniFile writes the store to planPath, and then VerifyIni checks the same store. The comment there states the consequence openly: a plan that fails verification is still written. The return code tells the caller that something is wrong, but by then the file at planPath already holds the rejected plan. If a sound plan from an earlier run stood there, it is gone.

Nothing technical forces this order. VerifyIni takes the in-memory store, not the file, and its declaration takes the store by const reference and promises to change nothing. The check can therefore run before the save and give the same answer. SaveOrderedIniFile also takes the store as const, so neither step depends on a side effect of the other.

I don't want to swap the order for everyone. The rejected file has its own use: it is what an operator opens to see why the plan was refused. The make_ini command passes a null store, so the file is the only copy of the plan that survives that call. Callers may well rely on finding it, and a silent change would take it away from them. The new behaviour should be opt-in, and the options word is the natural place for it, because the verb already reads kOptionCheckDefaultImage from there and the exported signature has to stay as it is.

For the bit I take 39, 0x8000000000. The plan builders' documented option bits end at bit 38, so 39 is the next one up. Reusing bit 38 would be wrong: it means that a missing [RecoveryImage] is accepted, and this verb deliberately verifies with options 0. The constant sits next to kMissingDefaultImage, since only this verb gives it a meaning. I still have to check that no existing caller sets bit 39 by accident, because such a caller would now get the new order.

The options word is handed on to nearly every later step, and ResolveMcodeReleases even receives it twice. I don't want a bit that is private to this verb to travel into those functions. BuildPlan therefore reads the bit into a bool right after the start line is logged and clears it from options. From there on, the other steps see the same word they would see without the request.

The save and the check move into one helper, SaveAndVerifyPlan, with a small lambda for each step. The alternative is an if/else at the end of BuildPlan with both calls and both error reports written out twice, and those copies could drift apart. With the lambdas, each step has one error path, and only the order is decided in two branches. The helper can't use the fail lambda, which is local to BuildPlan, but it can build the same text through StepError and log it with the same arguments. The odd detail of the save failure stays: its line carries the value 0, while the verb returns RETURN_UNABLE_OPEN_INI.

Take a plan that lacks [RecoveryImage], for which VerifyIni gives 90, and a plan path that already holds a sound file. Today, with options 0, the file is overwritten, the log gets "Error: error while calling VerifyIni function. Return value: 90", and the verb returns 90. With the new code and options 0, all of that is the same. With options 0x8000000000 the return value is still 90 and the same error line appears, but the old file stays in place, and a second line, "The plan file was not written: " followed by the path, tells the operator why the file looks old.

Now take a sound plan and a path that can't be written. Both orders end in RETURN_UNABLE_OPEN_INI with the SaveOrderedIniFile line, because verification passes and the save fails. The orders differ when both steps would fail. The default order returns RETURN_UNABLE_OPEN_INI and never reaches the check, while the new order returns VerifyIni's code and never tries to save. That is right for a caller who asked for the check to come first.

Two limits deserve a clear statement. The request covers only the plan file: a store supplied by the caller is filled in place before verification and keeps its contents after a failure. An untouched file also means that an older plan can still be there after an error, so a caller must go by the return code and not by whether the file exists. The comment above the exported function describes the bit, as that is where someone looking up the verb will look.

Tests should pin both orders. With the bit set and a plan that verifies as 90, a file written beforehand must keep its exact bytes, and a path that was empty must stay empty. The same input without the bit must still leave the rejected plan on disk. A sound plan should give 0 and identical files with and without the bit, which also confirms that clearing it keeps the other steps unaffected.

@@ -1,6 +1,7 @@
 // MakeIniFromMcode: the install plan for the releases of the IDF's own
 // M-code, optionally after checking that the recovery media offer the
-// default image.
+// default image. On request the plan is saved only once it has passed
+// VerifyIni.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,11 +31,48 @@
 // is missing.
 constexpr int32_t kMissingDefaultImage = 114;
 
+// Option bit 39, a request to MakeIniFromMcode alone: the plan is verified before it is saved, so a
+// plan that fails VerifyIni leaves the file at the plan path as it was. Without the bit the plan is
+// saved first and a rejected plan can be read from the file.
+constexpr uint64_t kOptionSaveOnlyVerifiedPlan = 0x8000000000ULL;
+
 // For example, ("VerifyIni", 5) gives "Error: error while calling VerifyIni function. Return
 // value: 5".
 std::string StepError(const char *step, int32_t rc)
 {
     return std::string("Error: error while calling ") + step + " function. Return value: " + std::to_string(rc);
+}
+
+// Saves the finished plan and verifies it, in the order verifyFirst asks for. The second step runs
+// only when the first one succeeds. Returns 0 or the result of the step that failed.
+uint32_t SaveAndVerifyPlan(const std::string &planPath, const support::CMemoryIniIO &store, const std::string &log,
+                           bool verifyFirst)
+{
+    auto save = [&]() -> uint32_t {
+        if (SaveOrderedIniFile(planPath, store))
+            return 0;
+        // The logged value is 0; the verb returns RETURN_UNABLE_OPEN_INI.
+        WriteLog(StepError("SaveOrderedIniFile", 0), log, 0);
+        return RETURN_UNABLE_OPEN_INI;
+    };
+    // Verification gets options 0 here, not the verb's options.
+    auto verify = [&]() -> uint32_t {
+        const int32_t rc = VerifyIni(store, log, 0);
+        if (rc)
+            WriteLog(StepError("VerifyIni", rc), log, 0);
+        return static_cast<uint32_t>(rc);
+    };
+
+    if (!verifyFirst) {
+        if (uint32_t rc = save())
+            return rc;
+        return verify();
+    }
+    if (uint32_t rc = verify()) {
+        WriteLog("The plan file was not written: " + planPath, log, 0);
+        return rc;
+    }
+    return save();
 }
 
 uint32_t BuildPlan(const std::string &planPath, const std::string &idf, const std::string &log, uint64_t options,
@@ -43,6 +81,10 @@
     using support::StringList1000;
 
     WriteLog("MakeIniFromMcode Start", log, 1);
+
+    // The bit concerns only the end of this function, so it is cleared before options is passed on.
+    const bool saveOnlyVerified = (options & kOptionSaveOnlyVerifiedPlan) != 0;
+    options &= ~kOptionSaveOnlyVerifiedPlan;
 
     // Logs the failed step and passes its code up as the verb's result.
     auto fail = [&](const char *step, int32_t rc) {
@@ -115,15 +157,9 @@
     if (int32_t rc = plan::GetDataModuleInformation(idf, releaseIds, store, log, options, false, true))
         return fail("GetDataModuleInformation", rc);
 
-    // The plan is saved before VerifyIni runs, so a plan that fails verification is still written.
-    if (!SaveOrderedIniFile(planPath, store)) {
-        // fail is called with 0 only to log the step; the verb returns RETURN_UNABLE_OPEN_INI.
-        fail("SaveOrderedIniFile", 0);
-        return RETURN_UNABLE_OPEN_INI;
-    }
-    // Verification gets options 0 here, not the verb's options.
-    if (int32_t rc = VerifyIni(store, log, 0))
-        return fail("VerifyIni", rc);
+    // Unless the caller asked for verified plans only, a plan that fails verification is still written.
+    if (uint32_t rc = SaveAndVerifyPlan(planPath, store, log, saveOnlyVerified))
+        return rc;
 
     WriteLog("MakeIniFromMcode End", log, 1);
     return 0;
@@ -131,6 +167,8 @@
 
 } // namespace
 
+// Besides the plan builders' bits, options takes bit 39 (0x8000000000): the file at `plan` is then
+// written only when the plan passes VerifyIni. A store given by the caller is filled either way.
 extern "C" HALCYON_API uint32_t MakeIniFromMcode(const char *plan, const char *idf, const char *log, uint64_t options,
                                                  void *store, const char *nrvhdrcv)
 {
